The test that finds records by number can pass when the find bar has chosen nothing. The full-width "４５" case expects the row that the "45" case has just left chosen. The closing check says chapter 4 is loaded but accepts any non-empty enemy list. Each case should prove its own choice, the first record of each numbering should be covered, and the enemies listed should be chapter 4's.

The loop in ANumberFindsTheRecordTheCommandLineNumbersSo opens the bar with a number, presses Enter and compares curSel with the expected row. Nothing resets the selection between cases, and the "45" and "４５" cases both use the item list and both expect row 44. When "４５" starts, row 44 is already chosen by the case before it. The summary check and the closed bar still say something about that case, but the curSel comparison says nothing.

With the present lines, suppose Enter on "４５" closes the bar without choosing a row. curSel returns 44 from the previous case, 44 equals the expected row, and the test passes. If the selection is cleared first, curSel starts at -1, so the same fault leaves a value other than 44 and the check fails. When the find works, both versions end at 44. I clear with setCurSel, because the Dialog setters never run change handlers: the reset loads no record, and loading stays the result of the find. Reordering the cases so that "４５" does not follow "45" would also separate them, but the next person to add a case could bring the problem back without noticing. I also assert that curSel is -1 after the reset, so that the starting point is itself checked. Before Enter, shownRows must contain the expected row, which separates a fault in narrowing from a fault in choosing.

The table's comments say that allies and classes count from 0 and items and chapters from 1, yet no case uses the first number of any of them. I add "0" for allies and classes and "1" for items and chapters, all expecting row 0. This is where an offset mistake or a mishandled zero row would probably show. A name might also contain such a digit, but FindBar takes a row whose number is the text before the other matches, so the expectation holds either way. These cases depend on the reset too, since a list or combo box may already stand at row 0.

The last check has a similar weakness. Its comment promises chapter 4's entries, but it only requires the enemy list's count to be above 0, which any chapter's enemies satisfy. Once the "1" case runs before "4", chapter 1's enemies could still be in the list and would pass. The find bar over the enemy list gives each row's key in the form "C04-B3-U00", so I require every row's key to start with "C04-". A first row of "C01-B0-U00" passes the present check and fails the new one. I go through all the rows because a list that was extended instead of refilled could still begin correctly.

Chapter "4" has to remain the last case, because the check after the loop depends on it. The existing checks on the summary, the closed bar, the non-empty list and the absence of messages all stay. What the test should pin down is that each number leads from no selection to its own row, and that choosing a chapter really brings in that chapter's units.

@@ -115,26 +115,41 @@
         int row;  // the list row (or chapter) chosen
     };
     const Case cases[] = {
-        {0, charid::kAllyList, "3", 3},      // allies from 0
-        {1, classid::kClassList, "12", 12},  // classes from 0
-        {2, itemid::kItemList, "45", 44},    // items from 1
+        {0, charid::kAllyList, "0", 0},    // allies from 0
+        {0, charid::kAllyList, "3", 3},
+        {1, classid::kClassList, "0", 0},  // classes from 0
+        {1, classid::kClassList, "12", 12},
+        {2, itemid::kItemList, "1", 0},    // items from 1
+        {2, itemid::kItemList, "45", 44},
         {2, itemid::kItemList, "４５", 44},  // typed full-width
-        {3, enemyid::kChapter, "4", 3},      // chapters from 1
+        {3, enemyid::kChapter, "1", 0},      // chapters from 1
+        {3, enemyid::kChapter, "4", 3},      // last: its enemies are checked below
     };
     for (const Case& c : cases) {
         Page* page = showTab(c.tab);
         QWidget* target = page->control(c.listId);
         FindBar* bar = barOver(page, target);
         ASSERT_NE(bar, nullptr) << c.typed;
+        // Nothing is chosen at the start: a row left by the case before would pass for a find.
+        page->setCurSel(c.listId, -1);
+        ASSERT_EQ(page->curSel(c.listId), -1) << c.typed;
         bar->open(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(bar->shownRows().contains(c.row)) << c.typed;
         EXPECT_TRUE(bar->summary().contains(QStringLiteral("首项编号 "))) << c.typed;
         QTest::keyClick(bar->field(), Qt::Key_Enter);
         EXPECT_FALSE(bar->isOpen()) << c.typed;
         EXPECT_EQ(page->curSel(c.listId), c.row) << c.typed;
     }
-    // The chapter found was loaded: the enemy list shows chapter 4's entries.
-    auto* enemies = window->enemyPage()->controlAs<QListWidget>(enemyid::kEnemyList);
+    // The chapter found was loaded: every row of the enemy list has a key of chapter 4.
+    Page* enemyPage = window->enemyPage();
+    auto* enemies = enemyPage->controlAs<QListWidget>(enemyid::kEnemyList);
+    FindBar* enemyBar = barOver(enemyPage, enemies);
+    ASSERT_NE(enemyBar, nullptr);
     EXPECT_GT(enemies->count(), 0);
+    for (int row = 0; row < enemies->count(); ++row) {
+        const QString key = enemyBar->rowNumber(row);
+        EXPECT_TRUE(key.startsWith(QStringLiteral("C04-"))) << key.toStdString();
+    }
     EXPECT_TRUE(scripted.messages.isEmpty()) << scripted.messages.join('|').toStdString();
 }
 
